When a user stops a pack run, or one reader fails, a reader that is inside a large file still reads and hashes all of it and goes on to classify it. A stop or another reader's error should end such a file partway through. The memory reserved for a file should also match the file that is read: today a file that grows between sizing and reading is accepted beyond its reservation, and it should be reported as changed. In a POD, once one member has failed, the remaining members should not be taken up. Results of readInputFile stay the same.

A reader thread asks context.log.cancelled() once, right after it takes an index, and looks at firstError.stop at the same point. After that it reserves memory, calls readInputFile, hashes the bytes with sha256 and calls classifyFile, and none of these steps in readInputsWorker looks at the stop again. For small files that is fine. For a file of several gigabytes, it means that a stopped run goes on working on data that nobody will use.

The read itself is the first obstacle. readInputFile resizes the buffer to the whole file and asks for out.size() - have bytes in one call, so there is normally no point between the first and the last byte where anything could be tested. The hash is a second full pass over the same bytes, also without a break. Both have to work in pieces before a stop can take effect.

The same lines have a second weakness. The worker gets the size from inputFileSize, which opens the file and closes it again, and reserves twice that size. Then readInputFile opens the file a second time and takes the size anew. The check for a changed file compares only sizes from the second opening, so growth between the two openings goes unnoticed. The buffer then follows the new size, while the reservation still follows the old one.

Suppose a file has 100 bytes when it is sized and 300 when it is opened again. Today the worker reserves 200 bytes, readInputFile allocates 300, all its checks agree on 300, and the outcome is Ok. With one opening, the size stays at 100 and the reservation at 200. The buffer never exceeds 100 bytes, the probe after them gets one more byte, and the reader reports that the file changed. That is a visible difference, and I think it is the right one, because the file did change while it was being packed.

So I open the file once and keep it open until the last byte is read. A small struct, OpenInput, holds the file and its size, and openInput fills it. A file that cannot be opened or gives no size comes back with a null file and size 0. The worker therefore still asks the budget for 0 bytes first and reports "Cannot read" only afterwards, in the same order as now. inputFileSize can use the same helper and still returns 0 on failure.

The cost is that a reader holds its file open while it waits in acquire. Each reader has at most one such file, so the number of open files is bounded by the number of reader threads. I accept that, because the alternative is to compare the sizes of two openings, which adds a check and still leaves two looks at the disk. One consequence is that a file whose first opening fails is now refused, even if a second attempt would have worked.

The reading loop moves into readInPieces, which takes an open file, the expected size and a callable that receives each run of new bytes. It asks for at most 4 MiB at a time. I grow the buffer only when the current piece is full, so a file system that returns short reads does not cause the same bytes to be cleared again and again. Reserving the full size first keeps the growth from moving data that is already read.

The callable returns false to end the reading. I need a way to express that result, and adding a value to ReadOutcome is the obvious idea. However, that enum is declared in the header, and the pack run calls readInputFile both for entries of its own and to read back its temporary file. Those callers know three outcomes. An empty std::optional keeps the fourth case inside this file. readInputFile accepts every piece, so its result always holds a value.

The checks at the end of a file move along unchanged. With a size of 100, a file cut to 60 leaves have at 60, and one that grows to 120 sets extra to 1, and both give Changed. An empty file skips the loop and goes straight to the probe. A size above SIZE_MAX still gives Failed.

For the hash I use the Sha256 class, whose header promises the same digest as sha256 over the joined pieces. Each run of bytes is hashed as it arrives, so the separate pass over the whole buffer disappears and a stop covers hashing too. The digest is stored only after the outcome is Ok, so a failed or changed file leaves info.sha256 as it was, as happens today.

As an example, take a file of 10 MiB and a stop that arrives during the second piece. The present code asks for all 10485760 bytes, hashes them and goes on to classifyFile. The new code reads 4194304 bytes, then another 4194304, and finds the stop when 8388608 bytes are in. It frees the buffer, reports "Stopped." and the worker returns without classifying. I test after the last piece as well, because classifying a large file can probably take longer than reading it.

A file of at most 4 MiB does not ask for a stop in between, since the test before the next entry follows soon enough. For larger files, the test covers both firstError.stop and the log. If the stop comes from another reader's error, reporting "Stopped." does no harm: reportFirstError stores its message before it sets the flag, and it keeps the first one.

The POD member threads have a related gap. When one member throws, its thread sets context.failed and ends, but the other threads never read that flag and go on until every member is taken. Since classifyPod throws as soon as failed is set after the join, all that work is lost. One test of the flag after an index is taken solves this. Members that are already being classified still run to their end, because breaking into a splitter is a separate matter.

A test should use a file system with a file larger than 4 MiB and a log that turns cancelled after the first read, then expect the message "Stopped." and fewer bytes read than the file holds. A second test should let firstError.stop become true during the read and check that the earlier message survives. A third should compare the stored digest of a file of several pieces with sha256 over its whole content, including a size that is an exact multiple of 4 MiB. A last one should count the openings per entry and expect one.

@@ -1,10 +1,11 @@
 /*
  * Turns input files into typed parts for packing. Reader threads share one counter in ReadContext:
- * each takes an index, reserves memory, reads and hashes the file, then hands the bytes to
- * classifyFile, which asks detectFileType for a type and tries the splitter for it. Bytes that are
- * not split are kept whole. A POD goes one level deeper: classifyPod splits it, and
- * classifyPodMembers runs classifyFile on its members with topLevel false, on threads of their
- * own. The first error sets a stop flag that readers test before they take up another entry.
+ * each takes an index, opens the file, reserves memory for it, reads and hashes it piece by piece,
+ * then hands the bytes to classifyFile, which asks detectFileType for a type and tries the
+ * splitter for it. Bytes that are not split are kept whole. A POD goes one level deeper:
+ * classifyPod splits it, and classifyPodMembers runs classifyFile on its members with topLevel
+ * false, on threads of their own. The first error sets a stop flag that readers test before they
+ * take up another entry and after each piece of a large file.
  */
 #include "engine/read_classify.h"
 
@@ -21,13 +22,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace dova {
 
 namespace {
 
 const wchar_t* const kUnexpected = L"Out of memory or an unexpected error while packing.";
+const wchar_t* const kStopped = L"Stopped.";
+
+// The most that one read asks for, and so the most of a large file that is still read and hashed
+// after a stop.
+constexpr std::size_t kReadPiece = 4 * 1024 * 1024;
 
 bool endsWith(const std::string& text, const char* suffix)
 {
@@ -42,6 +50,75 @@
     // Swapping with an empty temporary gives the memory back at once; clear() could keep the
     // capacity.
     Bytes().swap(bytes);
+}
+
+// An input file that stays open from the moment its size is taken until its last byte is read.
+struct OpenInput {
+    std::unique_ptr<DiskFile> file; // null when the file cannot be opened or gives no size
+    std::uint64_t size = 0;         // 0 when file is null
+};
+
+OpenInput openInput(const std::wstring& longPath)
+{
+    OpenInput input;
+    input.file = fileSystem().openRead(longPath);
+    if (!input.file || !input.file->size(input.size)) {
+        input.file.reset();
+        input.size = 0;
+    }
+    return input;
+}
+
+// Reads size bytes from an open file and confirms that it ends there. accept(data, length) gets
+// every run of new bytes in file order and ends the reading by returning false; the result is then
+// empty. out holds the file only when the result is Ok, and nothing otherwise.
+template <typename Accept>
+std::optional<ReadOutcome> readInPieces(DiskFile& file, std::uint64_t size, Bytes& out, Accept accept)
+{
+    out.clear();
+    if (size > SIZE_MAX) {
+        return ReadOutcome::Failed;
+    }
+    const std::size_t total = static_cast<std::size_t>(size);
+    // Reserved in one go, so growing by pieces below never moves the bytes already read.
+    out.reserve(total);
+    std::size_t have = 0;
+    while (have < total) {
+        // Grown only when the current piece is full; after a short read the rest of the piece is
+        // asked for again.
+        if (have == out.size()) {
+            out.resize(have + std::min(kReadPiece, total - have));
+        }
+        std::size_t got = 0;
+        if (!file.read(out.data() + have, out.size() - have, got)) {
+            out.clear();
+            return ReadOutcome::Failed;
+        }
+        // The file ended before its reported size; the comparison below turns this into Changed.
+        if (got == 0) {
+            break;
+        }
+        if (!accept(out.data() + have, got)) {
+            releaseBytes(out);
+            return std::nullopt;
+        }
+        have += got;
+    }
+    // The file must end exactly here and still have the size it had.
+    std::uint8_t probe = 0;
+    // With a size of 100, a file cut to 60 leaves have at 60, and one grown to 120 sets extra to
+    // 1; both give Changed.
+    std::size_t extra = 0;
+    std::uint64_t sizeAfter = 0;
+    if (!file.read(&probe, 1, extra) || !file.size(sizeAfter)) {
+        out.clear();
+        return ReadOutcome::Failed;
+    }
+    if (have != total || extra != 0 || sizeAfter != size) {
+        out.clear();
+        return ReadOutcome::Changed;
+    }
+    return ReadOutcome::Ok;
 }
 
 // A split is kept only when it rebuilds the file byte for byte.
@@ -99,6 +176,11 @@
             // result without a lock.
             const std::uint64_t j = context.nextJob.fetch_add(1);
             if (j >= context.count) {
+                return;
+            }
+            if (context.failed) {
+                // One failed member loses the whole POD, so classifying the rest would be wasted
+                // work.
                 return;
             }
             if (isStopRequested()) {
@@ -142,55 +224,64 @@
     out.podSize = parts.size;
 }
 
+// True once the user asked for a stop or another reader reported an error.
+bool stopWanted(ReadContext& context)
+{
+    return context.firstError.stop || context.log.cancelled();
+}
+
+// Reads and hashes the opened file of one entry. False when the reader has to end; the reason is
+// reported by then, and digest is left as it was.
+bool readEntry(ReadContext& context, const std::wstring& path, OpenInput& input, Bytes& bytes, Digest& digest)
+{
+    if (!input.file) {
+        reportFirstError(context.firstError, L"Cannot read " + path);
+        return false;
+    }
+    // A file of a single piece is done soon enough for the test before the next entry.
+    const bool large = input.size > kReadPiece;
+    Sha256 hash;
+    const std::optional<ReadOutcome> outcome =
+        readInPieces(*input.file, input.size, bytes, [&](const std::uint8_t* data, std::size_t length) {
+            hash.update(data, length);
+            // Also asked after the last piece, so a large file is not classified after a stop.
+            return !large || !stopWanted(context);
+        });
+    // Classifying needs only the bytes, so the file is not held open for it.
+    input.file.reset();
+    if (!outcome) {
+        // When the stop came from another reader's error, that message is already in place and
+        // this one is dropped.
+        reportFirstError(context.firstError, kStopped);
+        return false;
+    }
+    if (*outcome != ReadOutcome::Ok) {
+        reportFirstError(context.firstError, *outcome == ReadOutcome::Changed
+                                                 ? L"A file changed while it was being packed: " + path
+                                                 : L"Cannot read " + path);
+        return false;
+    }
+    digest = hash.finish();
+    return true;
+}
+
 } // namespace
 
 ReadOutcome readInputFile(const std::wstring& longPath, Bytes& out)
 {
     out.clear();
-    auto file = fileSystem().openRead(longPath);
-    std::uint64_t size = 0;
-    if (!file || !file->size(size) || size > SIZE_MAX) {
+    OpenInput input = openInput(longPath);
+    if (!input.file) {
         return ReadOutcome::Failed;
     }
-    out.resize(static_cast<std::size_t>(size));
-    std::size_t have = 0;
-    while (have < out.size()) {
-        std::size_t got = 0;
-        if (!file->read(out.data() + have, out.size() - have, got)) {
-            out.clear();
-            return ReadOutcome::Failed;
-        }
-        // The file ended before its reported size; the comparison below turns this into Changed.
-        if (got == 0) {
-            break;
-        }
-        have += got;
-    }
-    // The file must end exactly here and still have the size it had.
-    std::uint8_t probe = 0;
-    // With a size of 100, a file cut to 60 leaves have at 60, and one grown to 120 sets extra to
-    // 1; both give Changed.
-    std::size_t extra = 0;
-    std::uint64_t sizeAfter = 0;
-    if (!file->read(&probe, 1, extra) || !file->size(sizeAfter)) {
-        out.clear();
-        return ReadOutcome::Failed;
-    }
-    if (have != out.size() || extra != 0 || sizeAfter != size) {
-        out.clear();
-        return ReadOutcome::Changed;
-    }
-    return ReadOutcome::Ok;
+    // Every piece is accepted here, so the result always holds an outcome.
+    return readInPieces(*input.file, input.size, out, [](const std::uint8_t*, std::size_t) { return true; })
+        .value_or(ReadOutcome::Failed);
 }
 
 std::uint64_t inputFileSize(const std::wstring& longPath)
 {
-    auto file = fileSystem().openRead(longPath);
-    std::uint64_t size = 0;
-    if (!file || !file->size(size)) {
-        return 0;
-    }
-    return size;
+    return openInput(longPath).size;
 }
 
 void reportFirstError(FirstError& firstError, const std::wstring& message)
@@ -221,7 +312,7 @@
         }
         try {
             if (context.log.cancelled()) {
-                reportFirstError(context.firstError, L"Stopped.");
+                reportFirstError(context.firstError, kStopped);
                 return;
             }
             const InputEntry& entry = context.entries[i];
@@ -229,26 +320,22 @@
                 continue;
             }
             const std::wstring longPath = toLongPath(entry.path);
-            // A file that cannot be opened gives 0 here and is not refused yet; readInputFile
-            // opens it again and its outcome is reported.
-            const std::uint64_t size = inputFileSize(longPath);
+            // The size and the bytes come from this one open file, so the buffer cannot outgrow
+            // what is reserved for it. A file that cannot be opened gives size 0 here and is
+            // refused by readEntry.
+            OpenInput input = openInput(longPath);
             // The file's bytes and its parts may be held at once.
-            BudgetReservation reservation = context.budget.acquire(size * 2);
+            BudgetReservation reservation = context.budget.acquire(input.size * 2);
             // No message is set here; reportFirstError stores its own before it aborts the budget.
             if (!reservation.granted()) {
                 return;
             }
             Bytes bytes;
-            const ReadOutcome outcome = readInputFile(longPath, bytes);
-            if (outcome != ReadOutcome::Ok) {
-                reportFirstError(context.firstError, outcome == ReadOutcome::Changed
-                                                         ? L"A file changed while it was being packed: " + entry.path
-                                                         : L"Cannot read " + entry.path);
-                return;
-            }
             EntryInfo& info = context.infos[i];
-            // Hashing must come before classifyFile, which takes the bytes away.
-            info.sha256 = sha256(bytes);
+            // The digest is finished in here, before classifyFile takes the bytes away.
+            if (!readEntry(context, entry.path, input, bytes, info.sha256)) {
+                return;
+            }
             classifyFile(upperAscii(baseName(entry.name)), std::move(bytes), context.mode, true, info.parts);
             reservation.release();
             const std::uint64_t done = context.done.fetch_add(1) + 1;
@@ -256,7 +343,7 @@
             // and PODs are in count but do not raise done.
             context.log.progress(0.4 * static_cast<double>(done) / static_cast<double>(count));
         } catch (...) {
-            reportFirstError(context.firstError, context.log.cancelled() ? L"Stopped." : kUnexpected);
+            reportFirstError(context.firstError, context.log.cancelled() ? kStopped : kUnexpected);
             return;
         }
     }
